The live capture test of the system's own devices should skip on a machine with a camera, but it only looks for /dev/video0. A camera that has another number, such as /dev/video2, goes unnoticed, and the test then runs against real hardware although it presumes none. Skip whenever a numbered video device node is present, as well as for /dev/parport0, and name the node found in the skip message.

The test TheSystemDevicesAreAskedThroughVideo4LinuxAndPpdev puts the default CaptureDeviceMakers back, so from then on the window uses the system's devices. Its guard is meant to keep it away from machines with such hardware, but it asks only whether /dev/video0 or /dev/parport0 exists. Video4Linux numbers need not begin at 0: a loopback device can be created with a chosen number, and a camera can keep a higher number after a lower one has gone. The system video device is documented as covering /dev/video0 and onwards, and it lists the capture devices present, so it can find a camera that the guard misses. The rest of the test probably expects the message about a missing video source, which would then not appear, and a real camera might even be switched on.

I want the guard to recognise any node whose name is "video" followed by digits. Checking further fixed paths, say up to video9, would only move the gap, because a node's number is not bounded by how many devices there are. Reading the /dev directory needs no upper limit. Asking MakeSystemVideoDevice for its drivers would be another way, but then the code under test would decide whether its own test runs, and a fault in its listing could hide itself behind a skip. The file system is an independent source.

For the parallel port nothing has to widen. The system port is documented as /dev/parport0, so that exact path stays the condition. The helper returns the path it finds, or an empty string, and the skip message uses it. With arbitrary numbers, that tells the person reading the result which node caused the skip, where the present text says only that a camera or a parallel port is attached.

On a machine whose only video node is /dev/video2 and which has no parallel port, both present exists calls give false and the test goes on to the real device. With the new guard AttachedDeviceNode returns "/dev/video2" and the test skips with "/dev/video2 is attached". With neither kind of node the result is empty and the test runs as it does now. With only /dev/parport0 it still skips. An entry named just "video", or one with letters after the prefix, does not count, since the rest of the name must be at least one digit and digits only.

A /dev that cannot be read should not make the guard throw. I therefore use the std::error_code forms of the directory iterator and its increment, so a failure ends the search and leaves the parallel port check to decide. That calls for the <system_error> header. The guard is itself test support, so I see no need for a test of its own. The comment above the test claims that this machine has no camera and no parallel port, which is true only once the guard has passed, so it should say that instead.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <linux/videodev2.h>
@@ -99,6 +100,25 @@
     FakeState& state;
 };
 
+// The node of a video device or of the first parallel port of this machine, empty
+// when it has neither. Video nodes need not be numbered from 0: a loopback device
+// or a camera plugged in again may be /dev/video2 alone.
+std::string AttachedDeviceNode() {
+    const std::string prefix = "video";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+            std::all_of(name.begin() + long(prefix.size()), name.end(),
+                        [](char c) { return c >= '0' && c <= '9'; }))
+            return entry->path().string();
+    }
+    const std::string port = "/dev/parport0";
+    return std::filesystem::exists(port) ? port : std::string();
+}
+
 // Runs the event loop (the window's timers) for a while.
 void Wait(int ms) {
     QElapsedTimer clock;
@@ -173,10 +193,12 @@
     EXPECT_FALSE(Checked(CM_BV_LIVEVIDEO));
 }
 
-// The system's own devices: this machine has no camera and no parallel port.
+// The system's own devices, on a machine without a camera and a parallel port;
+// skipped where one is attached.
 TEST_F(LiveCaptureTest, TheSystemDevicesAreAskedThroughVideo4LinuxAndPpdev) {
-    if (std::filesystem::exists("/dev/video0") || std::filesystem::exists("/dev/parport0"))
-        GTEST_SKIP() << "a camera or a parallel port is attached";
+    const std::string attached = AttachedDeviceNode();
+    if (!attached.empty())
+        GTEST_SKIP() << attached << " is attached";
     CaptureDevices() = CaptureDeviceMakers{};
     BitmapFrame* other = NewBitmapFrame(*client, -1, nullptr, false, nullptr);
     ASSERT_NE(other, nullptr);
